When a test's own set-up fails, the test should say so clearly and do no further damage. Failed fixture writes should give the path and the system's reason, and a file size limit that never took effect must not disturb later tests.

writeFile checks that the open succeeds and that write returns data.size(), but neither assertion says which path failed or why. The second check is also weaker than it looks, because QFile buffers small writes. For a 1052-byte record on a full disk, write returns 1052 and the assertion passes. The real failure then happens when the QFile destructor flushes the buffer, where nobody looks at it. The test goes on with a short fixture and fails later on something that appears to be a loading fault.

I flush explicitly and assert on the result, so in the same case the helper stops at the flush. All three assertions share a small lambda that joins fileName() and errorString(). I prefer the flush to opening the file unbuffered, because it leaves the open mode alone and adds one clear check. Empty data still passes, since write returns 0 and there is nothing left to flush.

FileSizeLimit has a similar gap with a worse effect. Its constructor ignores the result of getrlimit, and its destructor always passes m_old to setrlimit. Suppose getrlimit fails while m_old is zero, as it probably is from its initialiser, and bytes is 3000. The constructor then asks for a soft limit of 3000 above a hard limit of 0, which the system rejects, so m_ok is false. The destructor nevertheless applies 0 for both limits. Later tests in the process could no longer write to any file, and an unprivileged process cannot raise the hard limit again. With the new lines the constructor returns early, ok() is false, and the destructor leaves the limit alone.

Guarding the restore with m_ok also covers a failed setrlimit, because in that case nothing has changed and nothing needs restoring. The signal handler is different: it is replaced before either limit call, so it must still be put back unconditionally. When both calls succeed, the limit is still restored before the handler. These failures are hard to provoke on purpose, so I add no separate test for them; the existing assertions on the helpers are where they should show.

@@ -36,8 +36,11 @@
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(data), data.size());
+    const auto reason = [&file] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    ASSERT_EQ(file.write(data), data.size()) << reason();
+    // QFile buffers small writes, so a full disk may only show once the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << reason();
 }
 
 // memcpy is used because the offset need not be aligned for a 32-bit read.
@@ -257,7 +260,10 @@
         // Ignoring SIGXFSZ makes writes past the limit fail with EFBIG rather than end the
         // process.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limit there would be nothing to go back to, so no new one is set and
+        // ok() stays false.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
         // ok() reports whether the limit took effect; the old limit and handler are kept so the
@@ -268,7 +274,10 @@
     {
         // The limit is restored before the old handler, so no write can raise SIGXFSZ while the
         // handler is already back.
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        // A limit that never took effect is not restored: m_old may then hold no real limit, and
+        // setting it could stop every later write of the process.
+        if (m_ok)
+            setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
     bool ok() const { return m_ok; }
